`QnAudio_Reverse` garbles audio when it converts doubles to 32-bit big-endian samples in the same buffer. With the destination and the source at one address, many of the earlier samples are overwritten before they are read, so the output holds wrong values while the call still returns 0. An in-place call for this pair should give the same bytes as a call with two separate buffers, for any number of frames and any gain. Callers are told that conversion and reversal happen together, and nothing warns them that one pair silently destroys its input. Results for other pairs and for separate buffers must stay as they are.

`Convert` looks up the copy kernel for the two sample types and passes it to `CopyInPieces`, whatever the relation between `dst` and `src`. That is fine for almost every pair, because `qncopy.h` promises that a kernel may work with both buffers at the same address. The same header names one exception, 32-bit big-endian from double. `Convert` does not take that exception into account, and the description of `QnAudio_Reverse` does not mention it either.

The cause is the direction of the kernel. `RunsBackward` is true for `QNST_PCM32BE` from `QNST_FLOAT64`, although the destination sample has 4 bytes and the source sample has 8. Going from the last sample to the first is right for widening, but here it is harmful. Destination sample i covers bytes 4i to 4i+3, and those bytes belong to source sample i/2, rounded down. For i above 0 the kernel reads that source sample only later, so it decodes bytes that have already been replaced.

A small example shows it: two mono frames holding 0.5 and -0.25, a scale of 1.0, and one address for both buffers. The kernel converts -0.25 first and stores E0 00 00 00 at bytes 4 to 7, which are the upper half of the stored 0.5. The first sample now decodes as a tiny subnormal and becomes 00 00 00 00. After the reversal the buffer holds E0 00 00 00 00 00 00 00. With separate buffers the result is E0 00 00 00 40 00 00 00, and that is what the in-place call should give as well.

The direction of the kernel itself has to stay. The comment on `RunsBackward` says that this order is what hosts know, and the copy functions rely on the same rule. The repair therefore belongs in `Convert`, which can see that both pointers are equal. I derive the condition from `RunsBackward` and the sample sizes in `kSampleForms` instead of hard-coding the two types, because that states the actual reason: a kernel that runs backward while it narrows. The other entries that `RunsBackward` lists explicitly have equal sample sizes, so only this pair qualifies, and a `static_assert` records that it does.

For the conversion I walk forward in groups of at most 512 samples. The kernel writes each group into a small array on the stack, and the result is then copied to the destination. After N samples the stores have reached byte 4N, while the next unread source sample starts at byte 8N, so no store touches unread input. In the example both doubles are in the first group, so the kernel reads them intact and the buffer holds 40 00 00 00 E0 00 00 00 before the reversal, which then gives the expected bytes.

`ConvertInOrder` with `backward` set to false would also be correct, and it would be shorter. However, it is a loop over single samples with the types fixed as template arguments, and it would bypass the kernel that the lookup chose. Going through that kernel keeps the arithmetic the same as in a call with separate buffers, and probably keeps vector speed. A temporary buffer for the whole input would need an allocation of unbounded size and a new way to fail, which the stack array avoids.

The new branch must come after the check for a null kernel, because only then are both types known to have a place in `kSampleForms`. A group never exceeds 512 samples, so the cast to `LONG` is safe even for totals beyond the range of `LONG`, and this path does not need `CopyInPieces`. When the addresses differ, or for any other pair, the call to `CopyInPieces` is reached as before. The comment on `Convert` should mention the new case.

A test should convert the same doubles once in place and once from a separate source, and compare the bytes after the reversal. Counts around the group size matter most, such as 511, 512, 513 and 1025 samples, together with a single frame and a stereo format. Both a scale of 1.0 and another gain should be covered. An in-place 16-bit from float case is also worth keeping beside them, to pin down that an ordinary narrowing pair still works.

@@ -1,6 +1,7 @@
 // Reversal of the order of frames.
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -28,6 +29,7 @@
 
 using ReverseFunction = void (*)(uint8_t* data, size_t frames);
 constexpr size_t kSmallest = 16;  // frame sizes up to here have a function of their own
+constexpr size_t kStagedSamples = 512;  // samples that ConvertStaged holds at a time
 
 // By frame size. That of 16 bytes reverses frames of 12: hosts rely on it.
 template <size_t... kBytes>
@@ -35,11 +37,43 @@
   return {nullptr, ReverseFrames<kBytes + 1>..., ReverseFrames<12>};
 }
 
-// More samples than a LONG holds go in pieces.
+// True for a pair whose kernel runs from the last sample to the first although it narrows. In place, such a
+// kernel writes over samples that it has yet to read.
+constexpr bool OverwritesItsSource(int dst, int src) {
+  return RunsBackward(dst, src) &&
+         kSampleForms[SampleFormIndex(dst)].bytes < kSampleForms[SampleFormIndex(src)].bytes;
+}
+static_assert(OverwritesItsSource(QNST_PCM32BE, QNST_FLOAT64));
+static_assert(!OverwritesItsSource(QNST_PCM16, QNST_FLOAT32));
+
+// Converts to narrower samples in place, from the first sample on. The kernel writes to a buffer of its own,
+// so that what is stored in `data` covers only samples that have been read.
+void ConvertStaged(QNCOPYFUNCTION kernel, uint8_t* data, size_t dstBytes, size_t srcBytes, size_t samples,
+                   float scale) {
+  std::array<uint8_t, kStagedSamples * sizeof(double)> staged;
+  const uint8_t* from = data;
+  while (samples > 0) {
+    const size_t count = std::min(samples, kStagedSamples);
+    kernel(staged.data(), from, static_cast<LONG>(count), scale);
+    std::memcpy(data, staged.data(), count * dstBytes);
+    data += count * dstBytes;
+    from += count * srcBytes;
+    samples -= count;
+  }
+}
+
+// More samples than a LONG holds go in pieces. Where the pair's kernel is no use in place, `dst` and `src`
+// may be the same all the same.
 void Convert(QNSAMPLETYPE dstType, void* dst, QNSAMPLETYPE srcType, const void* src, int64_t samples,
              float scale) {
   const QNCOPYFUNCTION kernel = QnAudio_GetCopyFunction2(dstType, srcType);
   if (kernel == nullptr || samples == 0) return;
+  if (dst == src && OverwritesItsSource(dstType, srcType)) {
+    const size_t dstBytes = static_cast<size_t>(kSampleForms[SampleFormIndex(dstType)].bytes);
+    const size_t srcBytes = static_cast<size_t>(kSampleForms[SampleFormIndex(srcType)].bytes);
+    ConvertStaged(kernel, static_cast<uint8_t*>(dst), dstBytes, srcBytes, static_cast<size_t>(samples), scale);
+    return;
+  }
   constexpr LONG kLongest = std::numeric_limits<LONG>::max() / kConvertBlock * kConvertBlock;
   const int place = SampleFormIndex(dstType) * kSampleFormCount + SampleFormIndex(srcType);
   CopyInPieces(CopyKernels()[static_cast<size_t>(place)], kernel, dst, src, samples, scale, kLongest);
